SEND, WAIT and TIMEOUT each step through their argument text by hand. SEND and WAIT repeat the same steps to get past the opening quote and the same test for where the quoted text ends, while TIMEOUT spells out one space-and-tab loop three times. A later correction to one copy can easily miss the others, and the two quoted-text commands could drift apart.

Please have these three commands share one statement of each rule. This is tidying only: what is sent, matched, armed or refused, and every return code, must stay as it is.

The starting point is how SEND and WAIT open their argument. Both set `p` to `argument`, call `macro_skip_blanks(&p)`, and then step over one more character if the text has not ended, with the same comment about the opening quote. Both also decide that the quoted text is over with the same condition, `*p == 0 || *p == '"'`. Together these form one rule about how a quoted macro text is written, and the rule currently exists in two copies.

TIMEOUT has a similar problem on a smaller scale. The loop that passes over spaces and tabs appears before the number, after the number and after the comma. The first of the three does no useful work, because `std::strtol` skips leading white space itself. It also sets its end pointer to the start of the text it was given when it finds no number. Comparing `end` with `argument` therefore detects an unreadable limit just as well as comparing it with the advanced `p`.

I want three small helpers in the anonymous namespace, next to `cut_at_parenthesis`, which is already a helper for argument text. `quoted_text` returns the position after the blanks and the opening quote, `quoted_text_ended` holds the end test, and `after_blanks` holds the space-and-tab loop. The null checks stay in the commands, since each of them decides its own result for a missing argument, so the helpers can assume a real string.

The obvious alternative for TIMEOUT is to call `macro_skip_blanks` there too, instead of keeping a local loop. I decide against it because that function lives with the parser, and its idea of a blank would have to be checked against the space and tab that TIMEOUT accepts today. If the two differ, some lines would start to be accepted or refused differently. Keeping the exact condition in `after_blanks` avoids that question. Another option is one function that walks the whole quoted text for both commands, but SEND transmits each character while WAIT compares it and may return to `start`, so a shared walk would need a callback and would be harder to read.

One detail in SEND must survive. Its loop sends a character first and tests for the closing quote only afterwards. With the argument `""`, `p` stands on the second quote after the opening one has been passed, `*p` is not 0, and so that quote goes through `macro_next_char` and is sent. Moving the end test to the top of the loop would look neater, but it would send nothing for this input. I therefore keep the `while (*p != 0)` loop and replace only the condition inside it. WAIT has the same order, because it compares a character before it asks whether the text has ended, and that stays too.

An ordinary TIMEOUT argument shows the equivalence. For ` 30 , late)` the present code skips the first space, reads 30, skips to the comma, steps past it, skips the next space and cuts the label to `late`. With the new code `std::strtol` passes the first space itself and reads 30, `after_blanks(end)` lands on the comma, and `after_blanks(p + 1)` lands on `late)`, which is cut to the same label. For `abc` the present code has `end == p`, and the new code has `end == argument`, so both return -1.

The order of the checks in TIMEOUT also matters. A limit of 0 turns the timeout off before anything looks for a comma, so `0)` succeeds without a label. A negative number is refused before that point. Both tests keep their places, and `p` is simply declared later, at the first point where it is needed. In WAIT, `start` comes directly from `quoted_text` and `p` begins as a copy of it, so going back to `start` after a failed match works as before.

Nothing outside these functions has to change, since the signatures and result codes are the same and the macro dispatcher still calls each command with its argument. A test should pin down SEND with `"ok"` and with `""`, WAIT with an empty argument returning `MACRO_WAIT` at once, and TIMEOUT with spaces and tabs around the number and the comma. It should also cover TIMEOUT with no number, with a negative number, with 0 alone and with a missing comma, because those are the cases a slip in the shared steps would disturb first.

@@ -85,6 +85,25 @@
 
 bool same_byte(char c, uint8_t b) {
   return static_cast<uint8_t>(c) == b;
+}
+
+// The text from its first character that is neither a space nor a tab.
+char* after_blanks(char* text) {
+  while (*text == ' ' || *text == '\t') ++text;
+  return text;
+}
+
+// The quoted text of a SEND or WAIT: what follows the blanks and the opening quote.
+char* quoted_text(char* argument) {
+  char* p = argument;
+  macro_skip_blanks(&p);
+  if (*p != 0) ++p;  // the opening quote
+  return p;
+}
+
+// Whether a quoted text is over at p: at the closing quote, or where the line ends without it.
+bool quoted_text_ended(const char* p) {
+  return *p == 0 || *p == '"';
 }
 
 // The argument cut at its first ")", leading ")" skipped: a SLEEP number or a GOTO label.
@@ -153,22 +172,18 @@
 
 int16_t macro_send(char* argument) {
   if (argument == nullptr) return -1;
-  char* p = argument;
-  macro_skip_blanks(&p);
-  if (*p != 0) ++p;  // the opening quote
+  char* p = quoted_text(argument);
   while (*p != 0) {
     line_send_char(macro_next_char(&p));
-    if (*p == 0 || *p == '"') break;
+    if (quoted_text_ended(p)) break;
   }
   return MACRO_SEND;
 }
 
 int16_t macro_wait(char* argument) {
   if (argument == nullptr) return -1;
-  char* p = argument;
-  macro_skip_blanks(&p);
-  if (*p != 0) ++p;  // the opening quote
-  char* start = p;
+  char* start = quoted_text(argument);
+  char* p = start;
   if (*start == 0) return MACRO_WAIT;  // nothing to wait for
   int64_t began = match_wait_start();
   int16_t r = wait_next_byte(began);
@@ -176,7 +191,7 @@
   bool partial = false;
   for (;;) {
     if (same_byte(macro_next_char(&p), received_char)) {
-      if (*p == 0 || *p == '"') return MACRO_WAIT;
+      if (quoted_text_ended(p)) return MACRO_WAIT;
       partial = true;
       if ((r = wait_next_byte(began)) != 0) return r;
     } else if (partial) {
@@ -320,22 +335,17 @@
 
 int16_t macro_timeout(char* argument) {
   if (argument == nullptr) return -1;
-  char* p = argument;
-  while (*p == ' ' || *p == '\t') ++p;
   char* end;
-  long seconds = std::strtol(p, &end, 10);
+  long seconds = std::strtol(argument, &end, 10);
   // A limit that cannot be read must not leave the waits without one unnoticed.
-  if (end == p || seconds < 0) return -1;
+  if (end == argument || seconds < 0) return -1;
   if (seconds == 0) {
     macro_timeout_off();
     return MACRO_TIMEOUT;
   }
-  p = end;
-  while (*p == ' ' || *p == '\t') ++p;
+  char* p = after_blanks(end);
   if (*p != ',') return -1;
-  ++p;
-  while (*p == ' ' || *p == '\t') ++p;
-  const char* label = cut_at_parenthesis(p);
+  const char* label = cut_at_parenthesis(after_blanks(p + 1));
   if (*label == 0) return -1;
   macro_timeout_setting.seconds = seconds;
   std::snprintf(macro_timeout_setting.label, sizeof macro_timeout_setting.label, "%s", label);
